The overlap run spreads what it knows about one row over nine parallel vectors indexed by table row, and each has slots for rows without a start or an end. The walk must skip those rows, look ahead for the next timed row and remember the previous one by hand, so any change to the rules risks touching the wrong slot. Please make the run hold each timed row's values together, so that compared rows are direct neighbours. Results, entries and stored values must stay the same. The progress gauge may stop reporting at rows without times.

The run keeps its state in nine vectors: start_, end_, timed_, newStart_, newEnd_, changedStart_, changedEnd_, originalStart_ and originalEnd_. Each is indexed by the row's place in the table and sized to count_. A single fact such as "this row's start is now 10001, it was 10000, and its text must be stored" is therefore spread over four of them. Nothing in the types says that these slots belong together; only the repeated size_t(row) index does.

The second cost is the rows without times. They take a slot in every vector although the check never compares, counts or changes them. The walk has to test timed_ on each pass, NextTimed has to scan forward both for the first row and for the row after a short one, and the previous timed row is carried in a local prev and again in the member prev_, because Log needs it. prev_ is only right if the walk assigns it before anything can call Log, which is an ordering rule that the next person has to discover.

What the rules really talk about is a sequence of timed rows, where each is compared with the one before it and a lengthening may move the start of the one after it. So I make that sequence the data structure. Read builds one vector, rows_, of TimedRow records, and a row without a start or an end simply gets no record. The previous timed row is then at i - 1 and the next one at i + 1, so NextTimed, prev and prev_ have no job left.

Each TimedRow holds its table index and two RunValue members, start and end. A RunValue has the current milliseconds, the milliseconds from before the run and the new text. I drop the two changed vectors in favour of a null newText meaning "unchanged". That is safe because MsToTimeText gives a full time text for any number, including a negative one, so a value that has been changed never has a null text.

I considered dropping newText as well and formatting the milliseconds wherever a text is needed. A changed value can appear in its own entry, in the entry of the row after it and in the store, so it would be formatted several times, and each result would be a separate string. Keeping the QString lets these places share one buffer, as they do today. I also considered one record per table row with a timed flag. That would group the fields but keep the skipping and the forward scan, which is the more error-prone half of the problem.

Read must still parse every row before it decides whether the row is timed. A row with an empty start and an unreadable end has to stop the check with BadRow, and its message counts from the table row, not from the record. So the test for empty texts moves after the parse, and BadRowMessage(row + 1) stays where it is.

In the walk, prevEnd becomes a plain read of rows_[i - 1].end.ms at the top of each pass. This equals the value carried today. By then the previous row has had its own duration check and any repair, and the current row's CheckShortDuration can change only the current end and the next start. s and e are still read before that call, so the three comparisons see the same numbers in the same order.

Take three rows in repair mode: 8000 to 10000, then a row without times, then 10000 to 12000, with halfSecond off. Today timed_ is true, false, true. The walk skips row 1, sets prev_ to 0, finds that s equals prevEnd at 10000 and calls Repair(2, 10001). With the records, rows_ has two elements with table indices 0 and 2. At i = 1 the previous end is 10000 and the start becomes 10001. The entry still has row 2 and previousRow 0, and Store still writes the start into table row 2.

For the lengthening, take 1000 to 1200 followed by 1400 to 3000 with statistics and halfSecond on. The first duration is 200, newEnd is 1500, and the next start has to move to 1501 because 1400 would lie before the new end. Both versions set the end of the first row to 1500 and the start of the second to 1501, push one HalfSecond entry and count the new duration of 500 in no bucket. On the next pass 1501 is later than 1500 and the row ends at 3000, so no overlap is found. Only the lookup of the second row differs: it is a pointer to rows_[i + 1] instead of the result of a scan.

That pointer is null when halfSecond is off or the row is the last record, which matches next being equal to count_ today. Holding references and pointers into rows_ is fine because the vector grows only in Read, and the walk changes elements without adding any. A trailing run of untimed rows also behaves as before, since the last timed row has no next record and is never lengthened.

SetStart and SetEnd are the same function for two sets of vectors, so one Change that takes a RunValue replaces both. It keeps the milliseconds and the text in step and sets out_.changed. Takes still hands CheckRowValues the values from before the run, because a row whose start has already been moved by the previous row's lengthening can be lengthened itself later, and the rule is about the order the row had originally.

The one visible difference is the gauge. It is still computed from the table row and count_, so a table in which every row has times gets exactly the same setProgress calls. A row without times no longer produces a call. With 200 rows of which only the first 100 have times, step is 2 and the last report is 50, where today the passes over the untimed rows carry it to 100. The gauge is hidden right after the store, so I accept this rather than keep a second loop over table rows just for reporting.

Several comments need mending with the code, among them the summary at the top that speaks of the run's vectors, the remark in CheckOverlaps that says the same, the note that says next is count_ without halfSecond, the one in Log that says the previous row's texts come through prev_, and the one in Walk that says prevEnd is taken below. The public functions and the outcome they fill keep their shape, so the window and the tests that call CheckOverlaps need no change.

A test should pin down the mapping from record to table row, because that is where this could go wrong. I would put untimed rows at the beginning, in the middle and at the end, and check row, previousRow and the stored texts for a repair and for a lengthening that moves the next start across a gap. A table with no timed rows should give no entries and zero statistics. An unreadable value in a row whose other value is empty should still name that row and leave the table alone.

@@ -2,8 +2,8 @@
  * Checks, and optionally repairs, the time line of a time-notation subtitle in one pass over the
  * rows. CheckOverlaps lets an OverlapRun read every start and end as milliseconds before anything
  * changes. The run then walks the timed rows, comparing each start with the previous timed row's
- * end, and stores the changed rows into the table only after the walk. The run keeps its new
- * values in its own vectors and fills the OverlapOutcome counters and entries as it goes.
+ * end, and stores the changed rows into the table only after the walk. The run keeps one record
+ * per timed row with its new values and fills the OverlapOutcome counters and entries as it goes.
  * AppendOverlapLines, SummarizeOverlaps and StatisticsText turn an outcome into list lines and
  * message texts.
  */
@@ -29,8 +29,25 @@
 // kHalfSecond go to under05, so exactly 249 ms lands in neither.
 constexpr std::int64_t kQuarterMark = 249;
 
-// The walk over the rows: the values in milliseconds and, for the values it
-// changed, their new texts.
+// A start or an end during the run.
+struct RunValue {
+    std::int64_t ms = 0;       // as it stands now; later comparisons use it
+    std::int64_t original = 0; // as the table had it before the run
+    QString newText;           // the text of ms once the run changed it, null until then
+
+    // A time text is never null, so the text alone tells a changed value.
+    bool Changed() const { return !newText.isNull(); }
+};
+
+// A row with both times.
+struct TimedRow {
+    int row = 0; // index among all rows of the table
+    RunValue start;
+    RunValue end;
+};
+
+// The walk over the rows with times. Only these are kept, in table order, so
+// the rows to compare are neighbours whatever lies between them in the table.
 class OverlapRun {
 public:
     OverlapRun(const RowTable& table, const OverlapOptions& options, OverlapOutcome& outcome)
@@ -41,16 +58,10 @@
     // Reads every value; false (with the outcome set) when one cannot be read.
     bool Read()
     {
-        start_.resize(size_t(count_));
-        end_.resize(size_t(count_));
-        timed_.resize(size_t(count_));
+        rows_.reserve(size_t(count_));
         for (int row = 0; row < count_; ++row) {
             const QString& startText = table_.valueAt(row, kKezdes);
             const QString& endText = table_.valueAt(row, kBefejezes);
-            // A row without a start or an end is not on the time line: it is
-            // passed over, and the next row is compared with the last row
-            // that has times.
-            timed_[size_t(row)] = !startText.isEmpty() && !endText.isEmpty();
             // The parse also runs for rows without times, so a value that cannot be read in any
             // row stops the whole check before anything is changed; the message names that row
             // 1-based.
@@ -61,69 +72,62 @@
                 out_.message = BadRowMessage(row + 1);
                 return false;
             }
-            start_[size_t(row)] = *start;
-            end_[size_t(row)] = *end;
-        }
-        // The values from before the run are kept apart because start_ and end_ change as rows are
-        // repaired, while Takes passes the row's first values to CheckRowValues.
-        originalStart_ = start_;
-        originalEnd_ = end_;
-        newStart_.resize(size_t(count_));
-        newEnd_.resize(size_t(count_));
-        changedStart_.assign(size_t(count_), false);
-        changedEnd_.assign(size_t(count_), false);
+            // A row without a start or an end is not on the time line: it gets
+            // no record, so the next row is compared with the last row that
+            // has times.
+            if (!startText.isEmpty() && !endText.isEmpty())
+                rows_.push_back({row, {*start, *start, {}}, {*end, *end, {}}});
+        }
         return true;
     }
 
     void Walk(ProgressSink* progress)
     {
         // With no timed row there is nothing to compare, and no statistics are taken.
-        const int first = NextTimed(0);
-        if (first >= count_)
+        if (rows_.empty())
             return;
         const int step = ProgressStep(count_);
         // The first timed row has no predecessor, so its statistics and any lengthening are taken
         // here, before the loop starts at the next row.
         if (options_.statistics)
-            CheckShortDuration(first);
-        std::int64_t prevEnd = end_[size_t(first)];
-        int prev = first;
-        for (int row = first + 1; row < count_; ++row) {
+            CheckShortDuration(0);
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            const TimedRow& current = rows_[i];
+            // The gauge follows the row's place in the table, so it passes a stretch of rows
+            // without times in one move.
             if (step > 0 && progress)
-                progress->setProgress(std::min((row + 1) / step, 100));
-            if (!timed_[size_t(row)])
-                continue;
-            prev_ = prev;
-            const std::int64_t s = start_[size_t(row)];
-            const std::int64_t e = end_[size_t(row)];
+                progress->setProgress(std::min((current.row + 1) / step, 100));
+            // The previous row is finished, so this is its end after any lengthening.
+            const std::int64_t prevEnd = rows_[i - 1].end.ms;
+            const std::int64_t s = current.start.ms;
+            const std::int64_t e = current.end.ms;
             // This may lengthen the current row and move the next timed row's start. s and e were
-            // read before this call, while prevEnd below takes the row's end as it now stands.
+            // read before this call.
             if (options_.statistics)
-                CheckShortDuration(row);
+                CheckShortDuration(i);
             // Example: a previous end of 10000 with a start of 10000 is a touch and is repaired to
             // 10001. A start of 9500 with an end of 12000 starts before it and is also repaired to
             // 10001. Repairs of both kinds count in overlaps.
             if (s == prevEnd) {
                 if (out_.repair)
-                    Repair(row, s + 1);
+                    Repair(i, s + 1);
                 else if (options_.onlyErrors)
                     ++out_.overlaps;
                 else
-                    Log(Kind::Touch, row, out_.overlaps);
+                    Log(Kind::Touch, i, out_.overlaps);
             } else if (s < prevEnd && e > s) {
                 if (out_.repair)
-                    Repair(row, prevEnd + 1);
+                    Repair(i, prevEnd + 1);
                 else
-                    Log(Kind::LowerStart, row, out_.lowerStarts);
+                    Log(Kind::LowerStart, i, out_.lowerStarts);
             } else if (s > prevEnd && e < s) {
                 // A start after the row's own end counts in overlaps in both modes and is left
                 // unchanged. A row that starts before the previous end but does not end after its
                 // own start matches none of the three branches and gets no entry.
                 ++out_.overlaps;
-                out_.entries.push_back({Kind::StartAfterEnd, row, {}, {}, StartText(row), EndText(row), false});
+                out_.entries.push_back(
+                    {Kind::StartAfterEnd, current.row, {}, {}, StartText(current), EndText(current), false});
             }
-            prevEnd = end_[size_t(row)];
-            prev = row;
         }
     }
 
@@ -133,142 +137,130 @@
         // There are at most two fields per row, so the array is fixed. A row with both values
         // changed is stored in one storeAt call, and unchanged rows are not stored.
         RowTable::FieldValue values[2];
-        for (int row = 0; row < count_; ++row) {
+        for (const TimedRow& timed : rows_) {
             int stored = 0;
-            if (changedStart_[size_t(row)])
-                values[stored++] = {kKezdes, newStart_[size_t(row)]};
-            if (changedEnd_[size_t(row)])
-                values[stored++] = {kBefejezes, newEnd_[size_t(row)]};
+            if (timed.start.Changed())
+                values[stored++] = {kKezdes, timed.start.newText};
+            if (timed.end.Changed())
+                values[stored++] = {kBefejezes, timed.end.newText};
             if (stored > 0)
-                table.storeAt(row, std::span(values, size_t(stored)), true);
+                table.storeAt(timed.row, std::span(values, size_t(stored)), true);
         }
     }
 
 private:
-    // The first row with times from `row` on; count_ when there is none.
-    int NextTimed(int row) const
-    {
-        while (row < count_ && !timed_[size_t(row)])
-            ++row;
-        return row;
-    }
-
-    QString StartText(int row) const
+    QString StartText(const TimedRow& timed) const
     {
         // An entry shows the run's new text for a value already changed, otherwise the table's
         // stored text.
-        return changedStart_[size_t(row)] ? newStart_[size_t(row)] : table_.valueAt(row, kKezdes);
-    }
-    QString EndText(int row) const
-    {
-        return changedEnd_[size_t(row)] ? newEnd_[size_t(row)] : table_.valueAt(row, kBefejezes);
-    }
-
-    // A row's values before this run changed it.
-    RowNumbers Original(int row) const { return {originalStart_[size_t(row)], originalEnd_[size_t(row)]}; }
+        return timed.start.Changed() ? timed.start.newText : table_.valueAt(timed.row, kKezdes);
+    }
+    QString EndText(const TimedRow& timed) const
+    {
+        return timed.end.Changed() ? timed.end.newText : table_.valueAt(timed.row, kBefejezes);
+    }
 
     // Whether a row can take a new start and end; the fault otherwise.
-    RowValueFault Takes(int row, std::int64_t start, std::int64_t end) const
-    {
-        return CheckRowValues(TimeMode::Time, Original(row), {start, end});
-    }
-
-    void SetStart(int row, std::int64_t ms)
+    RowValueFault Takes(const TimedRow& timed, std::int64_t start, std::int64_t end) const
+    {
+        // The row is judged against its values from before the run, also when the run has
+        // already moved its start.
+        return CheckRowValues(TimeMode::Time, {timed.start.original, timed.end.original}, {start, end});
+    }
+
+    // Gives a row's start or end a new value.
+    void Change(RunValue& value, std::int64_t ms)
     {
         // The millisecond value changes along with the text, so later comparisons and checks in
-        // the same walk see the new start.
-        start_[size_t(row)] = ms;
-        newStart_[size_t(row)] = MsToTimeText(ms);
-        changedStart_[size_t(row)] = true;
-        out_.changed = true;
-    }
-    void SetEnd(int row, std::int64_t ms)
-    {
-        end_[size_t(row)] = ms;
-        newEnd_[size_t(row)] = MsToTimeText(ms);
-        changedEnd_[size_t(row)] = true;
+        // the same walk see the new value.
+        value.ms = ms;
+        value.newText = MsToTimeText(ms);
         out_.changed = true;
     }
 
     // An entry of this row and the previous one with times, counted in
     // counter.
-    void Log(Kind kind, int row, int& counter)
-    {
-        // The previous row's texts come through prev_, so a previous row already repaired or
-        // lengthened is shown with its new values.
+    void Log(Kind kind, size_t i, int& counter)
+    {
+        // A previous row already repaired or lengthened is shown with its new values.
+        const TimedRow& previous = rows_[i - 1];
+        const TimedRow& current = rows_[i];
         ++counter;
-        out_.entries.push_back(
-            {kind, row, StartText(prev_), EndText(prev_), StartText(row), EndText(row), false, prev_});
-    }
-
-    void Repair(int row, std::int64_t start)
-    {
+        out_.entries.push_back({kind, current.row, StartText(previous), EndText(previous), StartText(current),
+                                EndText(current), false, previous.row});
+    }
+
+    void Repair(size_t i, std::int64_t start)
+    {
+        TimedRow& current = rows_[i];
         // A row that cannot take its new start stays as it is, listed.
-        if (const RowValueFault fault = Takes(row, start, end_[size_t(row)]); fault != RowValueFault::None) {
+        if (const RowValueFault fault = Takes(current, start, current.end.ms); fault != RowValueFault::None) {
             // The fault goes on the entry just pushed; FaultReason later turns it into the list's
             // explanation.
-            Log(Kind::NotRepaired, row, out_.notRepaired);
+            Log(Kind::NotRepaired, i, out_.notRepaired);
             out_.entries.back().fault = fault;
             return;
         }
-        SetStart(row, start);
-        Log(Kind::Repair, row, out_.overlaps);
+        Change(current.start, start);
+        Log(Kind::Repair, i, out_.overlaps);
         // This is set when the moved start lies past the row's own end, and the list then adds the
         // start-after-end line to the repair.
-        out_.entries.back().repairPassedEnd = start_[size_t(row)] > end_[size_t(row)];
+        out_.entries.back().repairPassedEnd = current.start.ms > current.end.ms;
     }
 
     // Statistics of a row's duration and, when asked for, its lengthening
     // to 0.5 s (which may move the next row's start), in either mode.
-    void CheckShortDuration(int row)
-    {
-        const std::int64_t s = start_[size_t(row)];
-        std::int64_t d = end_[size_t(row)] - s;
-        // Without halfSecond, next is count_, which skips the lengthening; the last timed row is
+    void CheckShortDuration(size_t i)
+    {
+        TimedRow& current = rows_[i];
+        const std::int64_t s = current.start.ms;
+        std::int64_t d = current.end.ms - s;
+        // Without halfSecond, next is null, which skips the lengthening; the last timed row is
         // never lengthened either, because it has no next row.
-        const int next = options_.halfSecond ? NextTimed(row + 1) : count_;
-        if (d > 0 && d < kHalfSecond && next < count_) {
+        TimedRow* const next = options_.halfSecond && i + 1 < rows_.size() ? &rows_[i + 1] : nullptr;
+        if (d > 0 && d < kHalfSecond && next) {
             const std::int64_t newEnd = s + kHalfSecond;
-            const std::int64_t nextStart = start_[size_t(next)];
+            const std::int64_t nextStart = next->start.ms;
             // The next row's start moves after the new end when it would
             // not be later than it.
             const std::int64_t newNextStart = newEnd == nextStart ? nextStart + 1 : std::max(nextStart, newEnd + 1);
             // The row itself is checked first. The next row is checked only when the row passes
             // and the next start really moves, and nextFault records that the fault is the next
             // row's.
-            RowValueFault fault = Takes(row, s, newEnd);
+            RowValueFault fault = Takes(current, s, newEnd);
             bool nextFault = false;
             if (fault == RowValueFault::None && newNextStart != nextStart) {
-                fault = Takes(next, newNextStart, end_[size_t(next)]);
+                fault = Takes(*next, newNextStart, next->end.ms);
                 nextFault = fault != RowValueFault::None;
             }
             if (fault != RowValueFault::None) {
                 // Both rows stay as they are, listed.
                 ++out_.notRepaired;
-                OverlapEntry entry{Kind::NotLengthened, row, {}, {}, StartText(row), EndText(row), false};
+                OverlapEntry entry{Kind::NotLengthened, current.row, {}, {}, StartText(current), EndText(current),
+                                   false};
                 if (nextFault) {
-                    entry.before1 = StartText(next);
-                    entry.before2 = EndText(next);
+                    entry.before1 = StartText(*next);
+                    entry.before2 = EndText(*next);
                     // previousRow stays -1 when the fault is the row's own, which tells
                     // AppendOverlapLines not to print the next row.
-                    entry.previousRow = next;
+                    entry.previousRow = next->row;
                 }
                 entry.fault = fault;
                 out_.entries.push_back(std::move(entry));
             } else {
                 // The old texts are taken before the changes, so the entry shows both before and
                 // after.
-                QString oldStart = StartText(row);
-                QString oldEnd = EndText(row);
+                QString oldStart = StartText(current);
+                QString oldEnd = EndText(current);
                 if (newNextStart != nextStart)
-                    SetStart(next, newNextStart);
-                SetEnd(row, newEnd);
+                    Change(next->start, newNextStart);
+                Change(current.end, newEnd);
                 // The statistics below count the new duration: 500 ms is not below kHalfSecond, so
                 // a lengthened row falls into no bucket.
                 d = newEnd - s;
                 ++out_.lengthened;
-                out_.entries.push_back({Kind::HalfSecond, row, std::move(oldStart), std::move(oldEnd), StartText(row),
-                                        EndText(row), false});
+                out_.entries.push_back({Kind::HalfSecond, current.row, std::move(oldStart), std::move(oldEnd),
+                                        StartText(current), EndText(current), false});
             }
         }
         OverlapStatistics& stats = out_.statistics;
@@ -284,12 +276,7 @@
     const OverlapOptions& options_;
     OverlapOutcome& out_;
     const int count_;
-    std::vector<std::int64_t> start_, end_;
-    std::vector<bool> timed_;
-    int prev_ = 0; // the last row with times before the one being checked
-    std::vector<QString> newStart_, newEnd_;
-    std::vector<bool> changedStart_, changedEnd_;
-    std::vector<std::int64_t> originalStart_, originalEnd_; // the values before the run
+    std::vector<TimedRow> rows_; // filled by Read; the walk adds and removes none
 };
 
 // One line built in one buffer: the list can hold several hundred thousand.
@@ -365,7 +352,7 @@
     walk.finishOnFirst();
     if (progress)
         progress->showProgress();
-    // The walk changes only the run's vectors; Store writes them to the table after the whole
+    // The walk changes only the run's records; Store writes them to the table after the whole
     // walk.
     run.Walk(progress);
     run.Store(table);
